The inspector's child report describes a SIGSEGV, SIGABRT or similar signal that was merely sent, by abort or raise for instance, as a fault with a made-up address. On x86-64 Linux it also calls a write through a non-canonical pointer a read. It should record an address and a kind of access only where the signal really supplies them, so that plugin authors are not misled.

`onFaultSignal` copies `info->si_addr` into `report.faultAddress` for whatever signal arrives, and for SIGSEGV it derives `report.access` from bit 1 of `REG_ERR`. Both values only mean something for certain causes. When a signal is sent by `abort`, `raise` or `kill`, `siginfo_t` holds the sender's pid and uid in the storage that `si_addr` reads, and `REG_ERR` does not describe the signal at all. When a SIGSEGV comes from a general protection fault, the error code is not that of a page fault, so bit 1 says nothing about reading or writing.

Two inputs show this on 64-bit Linux. If a handler calls `abort` in a process with pid 4242 and uid 1000, the present lines store 0x3e800001092 as the fault address. With the new lines `si_code` is not positive, so only `signal` is stored and the address keeps the zero it starts with. If a handler writes through 0x8000000000000000, the processor raises trap 13 with error code 0, and the present lines store access 1, a read. With the new lines the trap number is not 14, so access stays 0, which `ChildReport` already defines as unknown. An ordinary write to a read-only page is trap 14 with bit 1 set and still gives 2.

Checking the trap number alone would not be enough, because the saved registers of a sent signal can still carry the number of an earlier trap. I therefore test `si_code` first and leave the handler right after recording the signal. The comparison with `SI_USER` is there because some systems give that constant a positive value. Testing for SIGABRT by name would miss a raised SIGSEGV. Everything involved is a plain read of the handler's arguments, so the handler stays async-signal-safe.

A general protection fault still records address 0, since that is what the kernel supplies. The code that prints the report probably copes with access 0, but its wording for a zero address still has to be checked. Tests should pin down a raised SIGSEGV and an `abort` with the signal kept and address and access both 0, a non-canonical write with access 0, and page-fault reads and writes that still give 1 and 2.

@@ -43,6 +43,12 @@
 
 ChildReport* faultReport = nullptr;  // the child's report, for the signal handler
 
+// Whether the signal comes from a fault of the code that ran. One sent by abort, raise or kill carries
+// its sender's ids where a fault has its address.
+bool raisedByFault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
 // Records the fault in the shared report and ends the child: async-signal-safe calls only.
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
   ChildReport& report = *faultReport;
@@ -50,12 +56,19 @@
     _exit(kFaultStatus);  // a process the module forked: the child's report is not its own
   }
   report.signal = signal;
+  if (!raisedByFault(*info)) {
+    _exit(kFaultStatus);  // no address and no access to record
+  }
   report.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__) && defined(__linux__)
   if (signal == SIGSEGV) {
-    // Bit 1 of the page fault's error code: the access was a write.
+    // Bit 1 of a page fault's error code: the access was a write. Any other trap, such as the general
+    // protection fault of a non-canonical address, does not tell: the access stays unknown.
+    constexpr int kPageFaultTrap = 14;
     const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
-    report.access = (machine->gregs[REG_ERR] & 2) != 0 ? 2 : 1;
+    if (machine->gregs[REG_TRAPNO] == kPageFaultTrap) {
+      report.access = (machine->gregs[REG_ERR] & 2) != 0 ? 2 : 1;
+    }
   }
 #else
   (void)context;
